When `fit_nodal_functions` refuses or fails, the caller gets only a status number. `kFitBadArgument` covers several different count problems as well as a non-finite data value. `kFitIllConditioned` covers a degenerate grid as well as a singular node system, and `kFitDuplicate` does not say which nodes coincide. Finding the cause in a large data set means checking the input by hand. Please provide an opt-in, build-time diagnostic on stderr that states the reason, together with the node or counts involved. An ordinary build must stay silent, and statuses and outputs must not change.

`fit_nodal_functions` has four exits that report a problem, but they share three status values. The combined count check returns `kFitBadArgument`, and so does the loop that looks for a non-finite `f[m]`. A `store_grid` result other than `kStoreOk` returns `kFitIllConditioned`, and a failing node can return that same value through `node.status`. The function knows exactly what went wrong at each exit, and then it drops that knowledge.

The loss matters most for the node loop. When a node fails, `k` is in hand along with its coordinates and the `NodeFit` result, yet only `node.status` and, if it was fixed, the squared radius leave the function. For a duplicate, the user is told that two nodes somewhere share their coordinates. With thousands of nodes, that means a separate search of the data just to recover something the fit had already found.

I don't want to solve this with new status values. The statuses are shared by several families and reach R through the last argument of `qshep3_`, so splitting `kFitBadArgument` would change what callers receive. Adding a field to `FitOutputs` is no better, because `qshep3_` fills that struct with a braced list and the struct belongs to a header. A text diagnostic beside the unchanged status leaves every interface alone.

The next question is how to turn it on. An environment variable would work without rebuilding, but the ordinary library would then always refer to stderr, and R's package checks complain about compiled code that does so. I prefer a macro, `TAVIK_TRACE_FIT`, that sets a `constexpr bool`, with each helper guarding its body by `if constexpr`. The message code is still parsed and type-checked in every build, so it cannot rot unnoticed, while a build without the macro discards it. The price is that somebody who wants the messages has to rebuild, which I accept for a debugging aid.

The count check joins five conditions with `||`, so I want the message to name the first one that holds, and I test them in the same order as the check does. The message also prints all four counts and `limit`, since `limit` is derived inside the function and is the least obvious number to a user. The conditions then stand in two places. A later change to the check has to be carried over to the helper, so the helper's comment says that its order follows the check.

Take 20 nodes with `n_fit` 17, `n_weight` 32 and `n_cell` 2. `limit` is the smaller of 19 and `max_candidates`, which is 40, so it is 19. The larger of the two counts is 32, which exceeds 19, and today the result is simply `kFitBadArgument`. With the trace built in, the status is the same, and stderr also says that `n_fit` or `n_weight` is above the limit, followed by the four counts and the limit of 19. The fix, fewer neighbours or more nodes, is then obvious.

For a non-finite value, the loop index `m` is 0-based, whereas the node loop counts `k` from 1. I print `m + 1` so that every node number in the messages is 1-based, which is also what an R user expects when indexing a vector. The comment above that loop says the value is refused before anything is written. With the trace enabled that is no longer literally true, so I narrow it to outputs.

When `store_grid` fails, `corner` and `extent` are the useful facts. The existing comment gives the typical case of all nodes sharing one z, where the third cell extent shows up as 0. Printing all three extents identifies the offending axis without the code having to guess at it, and it serves equally well when an extent is not finite.

A duplicate needs a little more work, because `NodeFit` carries no index for the other node. I scan the nodes for the first one other than `k` whose `squared_distance` from it is exactly 0. The scan is linear, but it runs at most once per fit, just before the return, and only in a tracing build. Suppose nodes 4 and 7 both lie at (1, 2, 3) and nodes 1 to 3 fit without trouble. Today the caller sees `kFitDuplicate` and nothing else, whereas the trace adds that node 4 at (1, 2, 3) coincides with node 7. If the scan finds no partner, the search has probably run out of neighbours, and the message says that no further neighbour was found instead of naming a wrong node.

The remaining node failure is an ill-conditioned system. There I print the node, its position and `radius_sq`, because an unusually large or small radius hints at an isolated point or a tight cluster. The grid has already been published by the line above the return, so the order of effects on the caller's arrays is unchanged. The messages hang on this function, and code that calls `fit_node` directly, as the prepared fit does, gets none of them. That suits it, since such a caller already knows which `k` it passed.

A test of an ordinary build should pin down that each of these inputs still gives its present status and that stderr stays empty. A second build with `TAVIK_TRACE_FIT` defined could capture stderr for the 20-node case and the duplicate pair, and compare the reason and the node numbers. I would not match the coordinates' formatting too strictly, because `%g` shortens them and the node number is what identifies the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "boundary/export.h"
 #include "trivariate/grid.h"
@@ -11,6 +12,74 @@
 #include "trivariate/registration.h"
 
 namespace tavik::trivariate {
+
+namespace {
+
+// Diagnostics of fit_nodal_functions(): built with TAVIK_TRACE_FIT defined, a refused or failed
+// fit states its reason on stderr. Otherwise the helpers are empty and stderr is not referred to,
+// as R's package checks ask of compiled code. Node numbers are 1-based.
+#ifdef TAVIK_TRACE_FIT
+constexpr bool trace_fit = true;
+#else
+constexpr bool trace_fit = false;
+#endif
+
+// Names the first condition that failed, in the order of the check in fit_nodal_functions().
+void trace_bad_counts(Int n_nodes, Int n_fit, Int n_weight, Int n_cell, Index limit) {
+  if constexpr (trace_fit) {
+    const char* reason = "too many nodes for coef";
+    if (n_weight < 1) {
+      reason = "n_weight is below 1";
+    } else if (n_fit < 9) {
+      reason = "n_fit is below 9";
+    } else if (std::max(n_fit, n_weight) > limit) {
+      reason = "n_fit or n_weight is above the limit";
+    } else if (!cell_count_ok(n_cell)) {
+      reason = "n_cell is out of range";
+    }
+    std::fprintf(stderr,
+                 "trivariate fit: %s (n_nodes %d, n_fit %d, n_weight %d, n_cell %d, limit %lld)\n",
+                 reason, n_nodes, n_fit, n_weight, n_cell, static_cast<long long>(limit));
+  }
+}
+
+void trace_bad_value(Index node, Real value) {
+  if constexpr (trace_fit) {
+    std::fprintf(stderr, "trivariate fit: data value %g of node %lld is not finite\n", value,
+                 static_cast<long long>(node));
+  }
+}
+
+void trace_bad_grid(const Real* corner, const Real* extent) {
+  if constexpr (trace_fit) {
+    std::fprintf(stderr,
+                 "trivariate fit: unusable grid, corner (%g, %g, %g), cell extents (%g, %g, %g)\n",
+                 corner[0], corner[1], corner[2], extent[0], extent[1], extent[2]);
+  }
+}
+
+void trace_failed_node(Index k, Index n_nodes, const Real* x, const Real* y, const Real* z,
+                       const NodeFit& node) {
+  if constexpr (trace_fit) {
+    const Real cx = x[k - 1];
+    const Real cy = y[k - 1];
+    const Real cz = z[k - 1];
+    std::fprintf(stderr, "trivariate fit: node %lld at (%g, %g, %g) ", static_cast<long long>(k),
+                 cx, cy, cz);
+    if (node.status != kFitDuplicate) {
+      std::fprintf(stderr, "has an ill-conditioned system, radius_sq %g\n", node.radius_sq);
+      return;
+    }
+    for (Index m = 1; m <= n_nodes; ++m) {
+      if (m == k || squared_distance(x[m - 1] - cx, y[m - 1] - cy, z[m - 1] - cz) != 0.0) continue;
+      std::fprintf(stderr, "coincides with node %lld\n", static_cast<long long>(m));
+      return;
+    }
+    std::fprintf(stderr, "failed: no further neighbour was found\n");
+  }
+}
+
+}  // namespace
 
 // The folding leaves a reduced system in eqs, which is solved only when its status is kFitOk; on
 // failure coef keeps its zeros.
@@ -46,12 +115,16 @@
   // covers zero or negative counts.
   if (n_weight < 1 || n_fit < 9 || std::max(n_fit, n_weight) > limit ||
       !cell_count_ok(n_cell) || !entries_fit(coef_per_node, n_nodes)) {
+    trace_bad_counts(n_nodes, n_fit, n_weight, n_cell, limit);
     return kFitBadArgument;
   }
   // A non-finite data value would spoil every nodal function near it:
-  // refused before anything is written.
+  // refused before any output is written.
   for (Index m = 0; m < n_nodes; ++m) {
-    if (!std::isfinite(f[m])) return kFitBadArgument;
+    if (!std::isfinite(f[m])) {
+      trace_bad_value(m + 1, f[m]);
+      return kFitBadArgument;
+    }
   }
 
   Real corner[3] = {0.0, 0.0, 0.0};
@@ -66,6 +139,7 @@
   // sharing one z.
   if (store_grid(n_nodes, x, y, z, n_cell, out.cell_head, out.node_next, corner, extent) !=
       kStoreOk) {
+    trace_bad_grid(corner, extent);
     publish_grid();
     return kFitIllConditioned;
   }
@@ -81,7 +155,10 @@
       if (node.radius_sq > largest_sq) largest_sq = node.radius_sq;
     }
     if (node.status == kFitIllConditioned) publish_grid();
-    if (node.status != kFitOk) return node.status;
+    if (node.status != kFitOk) {
+      trace_failed_node(k, n_nodes, x, y, z, node);
+      return node.status;
+    }
     // Node 3, for example, fills coef[18] to coef[26].
     std::copy(node.coef, node.coef + n_unknowns, out.coef + (k - 1) * n_unknowns);
   }
